The `ras` verb can create a phonebook entry and show it, but it cannot change or remove one. Correcting a phone number means running `new-entry` again. That resets every field not given on the command line and drops the stored device configuration, part of which `new-entry` has no option to restore.

Please add `edit-entry NAME`, which takes the same options as `new-entry`, needs at least one of them, and keeps all other fields and the device configuration. Also add `delete-entry NAME`, which removes an entry with its dial parameters. Existing `new-entry` command lines must work as before.

The gap is in `NewEntry`. It starts from a fresh `RasEntry`, sets `deviceType` to modem, applies the options it is given, and passes the record to `SetEntryProperties` with an empty string as the device configuration. The usage text is honest about this: it says the command creates or replaces an entry with an otherwise zero record. That suits creation, but it is the only way the tool offers to correct an entry, and as a correction it loses data.

Take an entry whose `localPhoneNumber` is 5551234, whose `options` are 0x238 and which has a fixed `ipAddr` and a stored device configuration. Today the nearest thing to a correction is `new-entry Work --device M --phone 5559876`. The result has the new number, but `options` is 0, `ipAddr` is 0.0.0.0 and the device configuration is gone. The options can be retyped, but `new-entry` has no option for the address or the device configuration, so those cannot be restored from this tool at all.

With `edit-entry Work --phone 5559876`, I want the same entry to come back with 5559876 as its number and with 0x238, the address and the configuration bytes as they were. That means reading the stored record first, overlaying only what the command line names, and writing the whole record back together with its configuration.

I considered making `new-entry` merge with an existing record instead. That would change what its callers get today: a script that runs it to reset an entry to a known state would suddenly inherit old fields. The usage text also promises replacement. A separate command keeps that promise and makes the choice visible in the word the user types.

The two commands should accept exactly the same options, so the parsing has to be shared. The present loop writes each value straight into the `RasEntry`, and it tracks `--device` in a separate bool. If I reused that loop for editing, I would have to read the entry before parsing the numbers, and a bad `--options` value for a missing entry would then be reported as a service error instead of bad usage.

So I put an intermediate value between the words and the record: a small struct, `EntryChanges`, with one `std::optional` per settable field, filled by `ParseEntryChanges` and overlaid by `ApplyTo`. Parsing needs no service, so both commands judge their words before they read or write an entry. The `device` bool disappears, because an engaged `deviceName` says the same thing. An option given with an empty value still counts as given, as it does now.

This representation also makes clearing a field work without extra syntax. `edit-entry Work --area-code ""` gives an engaged optional holding an empty string, so `ApplyTo` stores the empty text, while an absent `--area-code` leaves the old one alone. Numeric options still refuse an empty value, because `ParseUnsigned` returns nullopt for it. I mention the clearing in the usage text, since nobody would guess it otherwise.

For `new-entry` the outcomes stay as they are. A malformed word, a bad number or a missing `--device` still ends in `Usage()`. The modem type is still set before the options are applied, so `--type vpn` still replaces it. Repeated options are still assigned in order, so the last one wins. The hexadecimal handling of `--options` also keeps its meaning: 238 and 0x238 both give 568.

The reading side already exists inside `Entry`: one call to learn the size of the device configuration and a second to fetch the record and the bytes. I move that into a helper, `ReadEntry`, which returns the service's code, so that `Entry` and the new command share it. The helper adds one step. The service's contract says that room beyond the stored bytes is filled with zeros and that the size argument receives the stored length. If another process shortens the configuration between the two calls, the buffer would keep trailing zeros. For display that is a blemish, but writing them back would corrupt the data, so the helper cuts the string to the reported length. As a side effect, `entry` also stops showing such zeros in that rare case.

If the configuration grows between the two calls instead, the second call reports that the buffer is too small and the command fails with that error. I do not add a retry loop: the case is very unlikely, nothing has been written at that point, and running the command again is enough.

Editing reads and then writes, and the hive is shared by several processes of the device. `RegistryHive::Transaction` groups the writes into one all-or-nothing step and rolls back in its destructor unless `Commit()` is called. I open one before the read, so every early return leaves the stored entry as it was. Transactions nest, so it does no harm if the service opens its own inside. How far the SQLite hive also shields the read from a concurrent writer depends on how it begins its transaction, and that still has to be checked. If `Commit()` fails, I report `kRasErrCannotWritePhonebook` through `RasError`, because that is the code the service has for this situation and it keeps the message in the usual form.

`delete-entry` is thin. The service already has `DeleteEntry`, which is documented to remove the entry and its dial parameters, so the handler only checks that there is exactly one name and passes any error code on. An unknown name probably gives the phonebook-entry error, and whatever the service returns is printed the same way as for the other commands. I do not ask for confirmation, since `new-entry` already overwrites without asking and the tool is meant to be scriptable.

Two things must not be promised too widely. Whether the values suit each other, such as a changed `--type` with the old device name, stays the service's judgement, as it is for `new-entry`. And `edit-entry` speaks only of the entry's own fields. It writes through the same `SetEntryProperties` call as `new-entry`, which probably leaves the dial parameters alone, but that is worth confirming against the service.

A test should store an entry with a non-zero `ipAddr`, an `options` value and a few configuration bytes, run `edit-entry` with only `--phone`, and compare the whole record and the bytes afterwards. Further cases are an empty `--area-code` clearing the field, `edit-entry` with no option giving exit code 2, a missing entry giving exit code 1 without being created, and a bad `--options` value giving 2 even when the entry is missing. For `delete-entry`, the name should vanish from `entries`. One case for `new-entry` over an existing entry should confirm that it still resets the fields that are not given.

@@ -37,6 +37,12 @@
     "                                  creates or replaces an entry with an otherwise zero\n"
     "                                  record (TYPE modem by default; vpn for a tunnel,\n"
     "                                  whose --phone is the server address)\n"
+    "  edit-entry NAME [--device NAME] [--type TYPE] [--phone N] [--script PATH]\n"
+    "            [--options HEX] [--country-id N] [--area-code A]\n"
+    "                                  changes the given fields of an existing entry and\n"
+    "                                  keeps the others (at least one option; an empty\n"
+    "                                  text value clears its field)\n"
+    "  delete-entry NAME               removes an entry and its dial parameters\n"
     "  dial NAME [--user U] [--password P|-] [--domain D] [--hold SECONDS]\n"
     "                                  dials with the emulator's timing and prints each\n"
     "                                  notification as a JSON line; with --hold keeps the\n"
@@ -145,17 +151,27 @@
   return kExitOk;
 }
 
+// Reads an entry with its device configuration; returns 0 or the service's error code.
+std::uint32_t ReadEntry(Device& d, const std::string& name, RasEntry& e, std::string& info) {
+  std::uint32_t infoSize = 0;
+  // The first call passes no buffers and only learns the size of the device configuration; the
+  // second fills a string of that size.
+  std::uint32_t r = d.ras->GetEntryProperties(name, nullptr, nullptr, nullptr, &infoSize);
+  if (r != 0) return r;
+  info.assign(infoSize, '\0');
+  r = d.ras->GetEntryProperties(name, &e, nullptr, &info, &infoSize);
+  if (r != 0) return r;
+  // Another process may have stored a shorter configuration between the calls; the service fills
+  // the rest of the room with zeros, which are not part of it.
+  info.resize(infoSize);
+  return 0;
+}
+
 int Entry(Device& d, const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
   RasEntry e;
-  std::uint32_t infoSize = 0;
-  // The first call passes no buffers and only learns the size of the device configuration; the
-  // second fills a string of that size.
-  std::uint32_t r = d.ras->GetEntryProperties(args[1], nullptr, nullptr, nullptr, &infoSize);
-  if (r != 0) return RasError(r);
-  std::string info(infoSize, '\0');
-  r = d.ras->GetEntryProperties(args[1], &e, nullptr, &info, &infoSize);
-  if (r != 0) return RasError(r);
+  std::string info;
+  if (std::uint32_t r = ReadEntry(d, args[1], e, info)) return RasError(r);
   RasDialParams p;
   bool hasPassword = false;
   d.ras->GetDialParams(args[1], p, hasPassword);
@@ -197,48 +213,98 @@
   return kExitOk;
 }
 
-int NewEntry(Device& d, const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+// The entry fields that the command line can set. One whose option was not given holds no value
+// and leaves the record's field alone; an empty text is a value and clears it.
+struct EntryChanges {
+  std::optional<std::string> deviceName;
+  std::optional<std::string> deviceType;
+  std::optional<std::string> localPhoneNumber;
+  std::optional<std::string> script;
+  std::optional<std::uint32_t> options;
+  std::optional<std::uint32_t> countryId;
+  std::optional<std::string> areaCode;
+
+  void ApplyTo(RasEntry& e) const {
+    if (deviceName) e.deviceName = *deviceName;
+    if (deviceType) e.deviceType = *deviceType;
+    if (localPhoneNumber) e.localPhoneNumber = *localPhoneNumber;
+    if (script) e.script = *script;
+    if (options) e.options = *options;
+    if (countryId) e.countryId = *countryId;
+    if (areaCode) e.areaCode = *areaCode;
+  }
+};
+
+// The options after NAME, alike for new-entry and edit-entry; nullopt on bad usage. Works on the
+// words alone, so that they are judged before any entry is read or written.
+std::optional<EntryChanges> ParseEntryChanges(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> options;
   if (!ParseOptions(args, 2,
                     {"--device", "--type", "--phone", "--script", "--options", "--country-id", "--area-code"},
                     options))
-    return Usage();
-  RasEntry e;
-  // Set before the options are applied, so that --type can replace it.
-  e.deviceType = kRasDeviceTypeModem;
-  bool device = false;
+    return std::nullopt;
+  EntryChanges changes;
   for (const auto& [name, value] : options) {
     if (name == "--device") {
-      e.deviceName = value;
-      device = true;
+      changes.deviceName = value;
     } else if (name == "--type") {
-      e.deviceType = value;
+      changes.deviceType = value;
     } else if (name == "--phone") {
-      e.localPhoneNumber = value;
+      changes.localPhoneNumber = value;
     } else if (name == "--script") {
-      e.script = value;
+      changes.script = value;
     } else if (name == "--options") {
       // The value is hexadecimal with or without the prefix: "238" and "0x238" both give 0x238,
       // which is 568. "0x" alone leaves an empty string, which ParseUnsigned refuses.
       std::string hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
-      auto n = ParseUnsigned(hex, 16);
-      if (!n) return Usage();
-      e.options = *n;
+      changes.options = ParseUnsigned(hex, 16);
+      if (!changes.options) return std::nullopt;
     } else if (name == "--country-id") {
-      auto n = ParseUnsigned(value, 10);
-      if (!n) return Usage();
-      e.countryId = *n;
+      changes.countryId = ParseUnsigned(value, 10);
+      if (!changes.countryId) return std::nullopt;
     } else if (name == "--area-code") {
-      e.areaCode = value;
+      changes.areaCode = value;
     }
   }
-  // Tests that the option was given, not that its value is usable; judging the name is left to the
+  return changes;
+}
+
+int NewEntry(Device& d, const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  const auto changes = ParseEntryChanges(args);
+  // Tests that --device was given, not that its value is usable; judging the name is left to the
   // service.
-  if (!device) return Usage();
+  if (!changes || !changes->deviceName) return Usage();
+  RasEntry e;
+  // Set before the options are applied, so that --type can replace it.
+  e.deviceType = kRasDeviceTypeModem;
+  changes->ApplyTo(e);
   // Replaces an existing entry of that name. Fields without an option keep the defaults of the
-  // fresh RasEntry; they are not merged with the old record.
+  // fresh RasEntry; they are not merged with the old record, which is what edit-entry does.
   if (std::uint32_t r = d.ras->SetEntryProperties(args[1], e, kRasEntrySize, "")) return RasError(r);
+  return kExitOk;
+}
+
+int EditEntry(Device& d, const std::vector<std::string>& args) {
+  // Without an option there is nothing to change.
+  if (args.size() < 3) return Usage();
+  const auto changes = ParseEntryChanges(args);
+  if (!changes) return Usage();
+  // Every return before Commit rolls back, so a failure leaves the stored entry as it was.
+  RegistryHive::Transaction transaction(*d.hive);
+  RasEntry e;
+  std::string info;
+  if (std::uint32_t r = ReadEntry(d, args[1], e, info)) return RasError(r);
+  changes->ApplyTo(e);
+  // The device configuration is written back too; an empty one would remove what is stored.
+  if (std::uint32_t r = d.ras->SetEntryProperties(args[1], e, kRasEntrySize, info)) return RasError(r);
+  if (!transaction.Commit()) return RasError(kRasErrCannotWritePhonebook);
+  return kExitOk;
+}
+
+int DeleteEntry(Device& d, const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  if (std::uint32_t r = d.ras->DeleteEntry(args[1])) return RasError(r);
   return kExitOk;
 }
 
@@ -356,7 +422,8 @@
   }
   using Command = int (*)(Device&, const std::vector<std::string>&);
   const std::pair<const char*, Command> commands[] = {
-      {"entries", &Entries},         {"entry", &Entry}, {"new-entry", &NewEntry},     {"dial", &Dial},
+      {"entries", &Entries},         {"entry", &Entry}, {"new-entry", &NewEntry},
+      {"edit-entry", &EditEntry},    {"delete-entry", &DeleteEntry}, {"dial", &Dial},
       {"connections", &Connections}, {"drop", &HandleCommand}, {"hangup", &HandleCommand},
   };
   for (const auto& [name, run] : commands) {
